The recurring-series test for EventExpansion has gaps that let wrong results pass. It contains only one THISANDFUTURE override, so nothing checks that such an override stops at the next one, although that is the promised behaviour. The separately moved 29 April occurrence is as long as the master's occurrences, so a lost override length goes unnoticed. The overrides are handed over only in date order, and the test's name contradicts its own table. Please make the test catch these mistakes while keeping every existing kind of check, so that a regression cannot misplace users' events silently.

The test builds a weekly series of eight occurrences from 1 April 08:00, a THISANDFUTURE override at 15 April and a single override at 29 April. It expands them and compares each occurrence with a table. The table is sound, but the input is too uniform: several wrong expansions would produce the same table. The defect is therefore in what the test can detect, and I have no evidence that EventExpansion itself is wrong.

The largest gap is the end of a range override. The header of EventExpansion says that a detached occurrence marked RANGE=THISANDFUTURE moves every later occurrence by the same amount and gives them its length, until the next one. The present input has no next one. An expansion that applied the first range override to the end of the series, whatever came later, would pass today.

The second gap is the length of the single override. It runs from 09:00 to 09:30 on 30 April, which is 30 minutes, and the master's own occurrence runs from 08:00 to 08:30, also 30 minutes. If the expansion took the override's start but the master's length, the end would still be 09:30 and the check would pass. An end of 09:45 separates the two, because the master's length would still give 09:30.

The third gap is order. The only call passes `{moved, single}`, which is already in date order. The comment on addSeries asks for every detached occurrence but no particular order, and the private list of range overrides is described as earliest first. So the class probably sorts the overrides itself, and a test that always supplies them in order cannot notice if that sorting disappears.

The name of the test is misleading too. It says that later occurrences are moved up to the next own move, yet the table expects 6 May, which follows the separately moved 29 April, at 10:00 to 11:00 again. What ends a range override is another range override, not a single one. I rename the test to say "UpToTheNextSuchMove" and bring the comments into line with that.

For the new input I put a second THISANDFUTURE override at 13 May, the seventh occurrence, starting at 07:00 and lasting 15 minutes. The values are chosen so that plausible mistakes give different answers for 20 May. The correct result is 07:00 to 07:15, because the second override moves its occurrence from 08:00 to 07:00. Continuing the first override would give 10:00 to 11:00, and adding both shifts would start the occurrence at 09:00. A move to an earlier time also covers the negative direction, which the present input lacks.

Placing the second override at 13 May leaves 6 May under the first one. That row keeps proving that a single override does not end the shifted pattern, so the old coverage survives. The 22 April row likewise still shows the two-hour shift and the one-hour length. With the new values the four components have four different lengths: 30 minutes, one hour, 45 minutes and 15 minutes. A wrong end time in the table therefore points to the component it came from.

To check the order, I need the expansion twice with the same master and the same interval. I move the setup, the call to addSeries and the sort into a small helper, `occurrencesOf`, that takes the master and the overrides. A loop around the table comparison would also work, but it would indent all the existing checks for one additional question. Passing only the reversed list would be shorter still, but it would no longer cover the plain date order.

The first result goes through the table row by row as before. The result for the reversed list is then compared with the first as a whole. CalendarStoreEvent has a defaulted equality, so this covers all of its fields, not only the dates and the identifier. I use EXPECT_TRUE on the comparison because these events have no readable form that I know of for the test output. A failure there says only that the order matters, and the table has already established whether the ordered result is right.

Both expansions use the same parsed components. That should be safe: Components keeps ownership and frees them at the end of the test, so addSeries must already leave them alive. The reversed call goes through a fresh EventExpansion, so no events carry over from the first one. The new component is also added to the ASSERT_TRUE, so a text for which `add` returns null stops the test before any expansion starts.

The interval stays 31 March to 31 May, and all eight occurrences lie well inside it at their original and their moved times, so the size check against the table still applies. I leave overrides that carry an occurrence across the edge of the interval out of this test, because they are a separate question. I also make no claim about which title later occurrences take from a range override, since the documented contract mentions only the move and the length. Only the test changes, so the program behaves exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks how EventExpansion applies overriding components to a recurring series. A THISANDFUTURE
- * override moves every later occurrence and takes its own length, and a later single override
- * replaces just one occurrence. The test parses the master and the overrides with libical and
- * hands them to addSeries. It then sorts the events it takes and compares each occurrence's
- * original date, start, end and external identifier against a table.
+ * override moves every later occurrence up to the next such override and gives it its own length,
+ * and a single override replaces just one occurrence. The test parses the master and the overrides
+ * with libical and hands them to addSeries, in date order and in reverse. It then sorts the events
+ * it takes and compares each occurrence's original date, start, end and external identifier
+ * against a table.
  */
 #include "platform/eds/EdsEventExpansion.h"
 
@@ -41,9 +42,24 @@
     }
 };
 
+// Expands a series over the interval from 31 March to 31 May. The occurrences are sorted by their
+// original dates, so only the content of takeEvents is checked and not its order.
+QList<CalendarStoreEvent> occurrencesOf(icalcomponent* master, const QList<icalcomponent*>& overrides)
+{
+    CalendarStoreCalendar calendar;
+    calendar.identifier = QStringLiteral("calendar");
+    EventExpansion expansion(nullptr, calendar, {}, DateInterval{utc(3, 31, 0), utc(5, 31, 0)});
+    expansion.addSeries(master, overrides);
+    QList<CalendarStoreEvent> events = expansion.takeEvents();
+    std::sort(events.begin(), events.end(),
+              [](const auto& a, const auto& b) { return a.occurrenceDate < b.occurrenceDate; });
+    return events;
+}
+
 // A weekly series moved by two hours, and made an hour long, from its third occurrence on (as
-// some calendar programs write it), with its fifth occurrence moved on its own afterwards.
-TEST(EdsEventExpansion, AMoveOfThisAndFutureOccurrencesMovesEveryLaterOccurrenceUpToTheNextOwnMove)
+// some calendar programs write it), with its fifth occurrence moved on its own afterwards and
+// every occurrence from the seventh on moved again.
+TEST(EdsEventExpansion, AMoveOfThisAndFutureOccurrencesMovesEveryLaterOccurrenceUpToTheNextSuchMove)
 {
     Components components;
     // The master series starts 1 April 08:00 with 30 minutes per occurrence and 8 weekly
@@ -51,27 +67,24 @@
     icalcomponent* master = components.add("BEGIN:VEVENT\r\nUID:weekly\r\nSUMMARY:Sync\r\n"
                                            "DTSTART:20300401T080000Z\r\nDTEND:20300401T083000Z\r\n"
                                            "RRULE:FREQ=WEEKLY;COUNT=8\r\nEND:VEVENT\r\n");
-    // From the 15 April occurrence on, the start shifts from 08:00 to 10:00 and the length becomes
-    // one hour.
+    // From the 15 April occurrence on, up to the next override of this kind, the start shifts from
+    // 08:00 to 10:00 and the length becomes one hour.
     icalcomponent* moved = components.add("BEGIN:VEVENT\r\nUID:weekly\r\nSUMMARY:Sync\r\n"
                                           "RECURRENCE-ID;RANGE=THISANDFUTURE:20300415T080000Z\r\n"
                                           "DTSTART:20300415T100000Z\r\nDTEND:20300415T110000Z\r\nEND:VEVENT\r\n");
-    // Only the 29 April occurrence is moved, to 30 April 09:00, keeping half an hour.
+    // Only the 29 April occurrence is moved, to 30 April 09:00, with 45 minutes as its own length.
     icalcomponent* single = components.add("BEGIN:VEVENT\r\nUID:weekly\r\nSUMMARY:Sync\r\n"
                                            "RECURRENCE-ID:20300429T080000Z\r\n"
-                                           "DTSTART:20300430T090000Z\r\nDTEND:20300430T093000Z\r\nEND:VEVENT\r\n");
-    ASSERT_TRUE(master && moved && single);
+                                           "DTSTART:20300430T090000Z\r\nDTEND:20300430T094500Z\r\nEND:VEVENT\r\n");
+    // From the 13 May occurrence on, the start shifts from 08:00 to 07:00 instead and the length
+    // becomes 15 minutes.
+    icalcomponent* movedAgain = components.add("BEGIN:VEVENT\r\nUID:weekly\r\nSUMMARY:Sync\r\n"
+                                               "RECURRENCE-ID;RANGE=THISANDFUTURE:20300513T080000Z\r\n"
+                                               "DTSTART:20300513T070000Z\r\nDTEND:20300513T071500Z\r\nEND:VEVENT\r\n");
+    ASSERT_TRUE(master && moved && single && movedAgain);
 
-    CalendarStoreCalendar calendar;
-    calendar.identifier = QStringLiteral("calendar");
-    // The interval from 31 March to 31 May holds all eight occurrences.
-    EventExpansion expansion(nullptr, calendar, {}, DateInterval{utc(3, 31, 0), utc(5, 31, 0)});
-    expansion.addSeries(master, {moved, single});
-    QList<CalendarStoreEvent> events = expansion.takeEvents();
-    // The occurrences are sorted by their original dates, so only the content of takeEvents is
-    // checked and not its order.
-    std::sort(events.begin(), events.end(),
-              [](const auto& a, const auto& b) { return a.occurrenceDate < b.occurrenceDate; });
+    // The interval holds all eight occurrences.
+    const QList<CalendarStoreEvent> events = occurrencesOf(master, {moved, single, movedAgain});
 
     struct Expected {
         Date occurrence;
@@ -80,12 +93,13 @@
     };
     // For example, 22 April keeps occurrence 08:00 but runs 10:00 to 11:00, taking the +2 h shift
     // and the one-hour length from the override. 29 April takes the single override's own times. 6
-    // May returns to the shifted pattern.
+    // May returns to the shifted pattern. 20 May follows the second THISANDFUTURE override alone and
+    // runs 07:00 to 07:15, without the earlier +2 h shift.
     const Expected expected[] = {
         {utc(4, 1, 8), utc(4, 1, 8), utc(4, 1, 8, 30)},    {utc(4, 8, 8), utc(4, 8, 8), utc(4, 8, 8, 30)},
         {utc(4, 15, 8), utc(4, 15, 10), utc(4, 15, 11)},   {utc(4, 22, 8), utc(4, 22, 10), utc(4, 22, 11)},
-        {utc(4, 29, 8), utc(4, 30, 9), utc(4, 30, 9, 30)}, {utc(5, 6, 8), utc(5, 6, 10), utc(5, 6, 11)},
-        {utc(5, 13, 8), utc(5, 13, 10), utc(5, 13, 11)},   {utc(5, 20, 8), utc(5, 20, 10), utc(5, 20, 11)},
+        {utc(4, 29, 8), utc(4, 30, 9), utc(4, 30, 9, 45)}, {utc(5, 6, 8), utc(5, 6, 10), utc(5, 6, 11)},
+        {utc(5, 13, 8), utc(5, 13, 7), utc(5, 13, 7, 15)}, {utc(5, 20, 8), utc(5, 20, 7), utc(5, 20, 7, 15)},
     };
     ASSERT_EQ(events.size(), std::size(expected));
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -96,6 +110,9 @@
         // Every occurrence, overridden or not, carries the series UID as its external identifier.
         EXPECT_EQ(events[i].calendarItemExternalIdentifier, QStringLiteral("weekly"));
     }
+
+    // addSeries asks for no particular order of the overrides, so the reverse gives the same events.
+    EXPECT_TRUE(occurrencesOf(master, {movedAgain, single, moved}) == events);
 }
 
 } // namespace
